The fit tests for the foreword letter check a document just inside the limit that decides between following the document and filling the screen, but nothing just past it. If the limit drifted and let a somewhat taller letter through, that case would not notice. The letter may also stand taller than the screen, yet no check says that Exit and Print can still be reached there. Please pin the foreword limit from both sides, check where the overhanging letter sits, and require both buttons to be on the screen whenever a fitted window is measured.

Only one of the foreword cases works out the screen from the document's height D. The case "document just inside the test" asks for pixelsAtLeast(D + T + 750 + kP2 / 2), which is the lowest screen that still passes the program's own test, and it expects the window to follow the document. Nothing next to it takes the screen slightly lower and expects the window to fill it. A limit is only pinned when both neighbours are tried, so this one is held from one side.

An example shows the gap. Suppose D is 8100 twips. The sum is 8100 + 2220 + 750 + 457.5, or 11527.5 twips, which is 768.5 pixels, so the screen becomes 769 pixels, or 11535 twips. With the present lines that is the only screen tried at the limit. If the program wrongly accepted a sum 100 twips above the screen, this case would still pass. With the new case the same document also meets a 767-pixel screen, 11505 twips, where the sum is 22.5 twips too large and the window has to be 11505 twips high. The faulty limit would keep it near 11797.5 and fail.

I step down two pixels and not one. The sum ends in half a pixel whenever D is a whole number of pixels, so one pixel less would exceed the test by only 7.5 twips. The view's height is probably stored in whole pixels, and rounding a fractional D could use up that much. Two pixels always exceed the limit by at least one whole pixel, and they still leave the case close enough to catch a shifted limit.

The second gap concerns what the overhang means for the reader. The comment above the case says that a window up to 270 twips taller than the screen stays so. That is accepted behaviour and I do not want to question it here, but it is only harmless while Exit and Print can be reached. The open helper reads the top of button 0 and checks that button 1 has the same y. It never relates either button to the screen, although m.top and m.S are already measured at that point.

I therefore put the reachability check inside open, so that each window it measures gets it without repeating anything in the case tables. For each of the two indices, the window's top plus the button's top must not be negative, and the button's bottom must not pass m.S. The height comes from the widget itself through a small heightTwips beside topTwips, so the check does not assume a design value. No pixel of tolerance is needed. The window is centred, so half the overhang is lost at each edge, while a button has half its own height free below it.

In the example the fitted window is 11797.5 twips high on an 11535-twip screen, so its top is about -131 twips. The buttons start at 11235 within the window, and with a height of 375 twips they end near 11479 on the screen. That leaves roughly 56 twips, so the check holds at the tightest screen without being trivial.

The position of the overhanging letter deserves its own test, because the table derives the expected top from the measured height and so never states a number. The window exceeds the screen by 270 twips, less whatever rounding the screen up to a pixel takes away, which puts the top between -135 and -127.5. I expect -130 within kTwips. The same test also requires the signature strip to end on the screen. Two pixels lower it expects a top of zero and a view shorter than the document, which for the example is about 7792.5 against 8100.

Both the table and the new test need the same limit, so I name it once as a function next to pixelsAtLeast and let the existing case use it. The formula and its values stay the same, so the inside case asks for the same screen as before. The program itself needs no change, since these checks describe how it should already behave.

@@ -31,6 +31,12 @@
 
 double topTwips(const QWidget *w) { return w->y() * kTwips; }
 
+double heightTwips(const QWidget *w) { return w->height() * kTwips; }
+
+// The lowest screen, in pixels, on which the foreword still follows a document of height D:
+// its test counts the view's top, the document, two buttons and half the signature strip.
+int lowestForewordScreen(double D) { return pixelsAtLeast(D + 2220 + 750 + kP2 / 2); }
+
 class PopupFit : public PopupTest
 {
 protected:
@@ -55,6 +61,13 @@
             m.viewHeight = v->Height();
             m.buttonsTop = topTwips(button(f, 0));
             EXPECT_EQ(button(f, 1)->y(), button(f, 0)->y());
+            // The window may be taller than the screen, but Exit and Print must be within reach.
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(index);
+                const double onScreen = m.top + topTwips(button(f, index));
+                EXPECT_GE(onScreen, 0);
+                EXPECT_LE(onScreen + heightTwips(button(f, index)), m.S);
+            }
             m.companionTop = topTwips(f.findChild<QWidget *>(companion));
             f.Unload();
         });
@@ -133,8 +146,10 @@
         {"screen lower than the designed test", 5, [](double) { return 500; }, fillsScreen},
         // The test counts half the strip and two buttons, the window the strip and a button and
         // a half: a window up to 270 twips taller than the screen stays so.
-        {"document just inside the test", 30, [T](double D) { return pixelsAtLeast(D + T + 750 + kP2 / 2); },
-         fitsDocument},
+        {"document just inside the test", 30, lowestForewordScreen, fitsDocument},
+        // Two pixels less, so that rounding the view to whole pixels cannot hide the difference.
+        {"document just outside the test", 30, [](double D) { return lowestForewordScreen(D) - 2; },
+         fillsScreen},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +160,22 @@
             EXPECT_LE(got.H - got.S, 270 + kTwips);
         }
     }
+}
+
+TEST_F(PopupFit, ForewordOverhangsTheScreenOnlyUpToItsTest)
+{
+    const Layout inside = open("foreword", 30, lowestForewordScreen, "Picture2");
+    EXPECT_GT(inside.H, inside.S);
+    // Half of 270 twips, less what rounding the screen up to a pixel takes: -135 to -127.5.
+    EXPECT_NEAR(inside.top, -130, kTwips);
+    // The signature strip ends on the screen.
+    EXPECT_LE(inside.top + inside.companionTop + kP2, inside.S);
+
+    // Just past the test the window is the screen, and the text has to scroll.
+    const Layout outside =
+        open("foreword", 30, [](double D) { return lowestForewordScreen(D) - 2; }, "Picture2");
+    EXPECT_NEAR(outside.top, 0, kTwips);
+    EXPECT_LT(outside.viewHeight, outside.D);
 }
 
 TEST_F(PopupFit, DedicationKeepsItsDesignedSizeOnEveryScreen)
